In the J vertical window, `compute` mixes the formulas, the rounding, the formatting and the writing of the labels. The zero case lists the same labels a second time, and the divisors are bare numbers. Whoever changes a measure has to follow one long function and keep both lists in step.

Restructure it so that the measures and the suggested element diameter are worked out apart from the window's labels, and each label is written in one place. What the user sees must stay exactly the same for both bases, including the zero frequency and the band limits.

`compute` does four jobs in one body. It reads the frequency, divides four constants by it, turns the results into text in several different ways, and writes them into labels. None of this is wrong arithmetically, but the formulas can only be read by going through the labels, and the labels can only be read by going through the formulas.

The clearest symptom is the zero case. It writes "0" into `lblaltezza`, `lbllinea`, `lbldist` and, when it is there, `lbld1`, and then returns. The end of the function writes the same four labels again with the real values. A new measure would need an entry in both lists, and nothing would point out a forgotten one: the label would just keep its previous number when the frequency goes back to zero.

The second symptom is `D1`. It is declared for both windows, assigned only when `shorted_` is true, and read only through `lbld1`. A comment has to explain why that is safe. The local `tap` is a text, while the constant `tap` in the same file is the feed point in twips, so one name carries two unrelated meanings. The numbers 7490, 22000, 460 and 740 stand bare in the divisions.

I want a plain function that takes the frequency and the kind of base and returns the texts of the measures, and a second one that returns the diameter line. `compute` then reads the field, calls both and writes each label once. Both functions can live in the file's unnamed namespace, next to `paintJ`, so the class declaration needs no new member. The two windows, one with an open base and one with a shorted base, keep constructing the class as they do now.

I considered returning numbers and formatting them in `compute`. That looks purer, but the formatting is where the two windows differ. The shorted base writes the tap with `formatFixed` to one decimal, while the open base rounds with `roundFixed` and writes the result with `formatGeneral`. Returning numbers would bring the test on `shorted_` back into `compute`, beside the labels. So `Measures` holds finished texts, and both branches on the kind of base sit in `measuresAt`.

I also considered a table for the diameter bands. The limits are not uniform: 435, 300 and 90 are exclusive lower bounds, while 30 is inclusive. A table would need an extra flag for that single row, which hides the exception instead of showing it. A short chain of returns in `elementDiameter` keeps every comparison as it is now. So 435 still gives the 10 mm line, 300 the 10/15 mm line, and both 90 and 30 the 25 mm line.

At 145 MHz, the present lines compute 7490/145, about 51.7, and 22000/145, about 151.7, which `toInteger16` rounds to 52 and 152. The labels read "52cm. " for the stub and "152 cm." for the radiator. The tap is 460/145, about 3.17, so it is written as 3.2 with the regional decimal separator, and the shorted window also writes 5.1 from 740/145 without a unit. The new functions use the same factors, the same rounding calls and the same suffixes, so these texts come out identical. That includes the odd spacing of the stub's "cm. ", which I leave alone because the visible texts must not move.

A frequency of 92 MHz is the better probe for the tap, because 460/92 is exactly 5. With the shorted base, `formatFixed` writes it with its decimal, "5,0" under Italian settings. With the open base, `formatGeneral` probably writes just "5". Merging the two branches into one expression would look like a harmless simplification, but it would change one of the windows, so `measuresAt` keeps both and carries a comment saying that they differ.

Faults need care. `Real` raises an `ArithmeticFault` instead of overflowing, and `toInteger16` raises one when the value is out of range. At 0.5 MHz the radiator would be 44000, beyond 16 bits, so the present code stops before it writes any label. The new `compute` calls `measuresAt` before its first `setText`, so the same input still stops with no label written by this function. Inside `measuresAt` the stub is worked out before the radiator, as now, and a fault there only abandons a local object.

Zero needs one distinction. `measuresAt` answers "0" for each measure, so those labels go through the ordinary writing lines. The diameter line is different: the present zero branch returns without touching `lbldiametro`, so the previous suggestion stays there. Calling `elementDiameter` with zero would wrongly write that the frequency is too low, so `compute` asks for that line only when the frequency is not zero. A negative frequency is still treated as it is today, with negative lengths and the too-low message.

The last label keeps its pointer test. `lbld1` is created only for the shorted base, and `compute` writes it only when it exists. For an open base at a nonzero frequency, the matching text in `Measures` stays empty and is never read. The comment in the constructor should say this, since it is where a reader learns that `lbld1` may be null. The comment at the top of the file also has to change, because it credits `compute` with the measures and the diameter that the two new functions will provide.

The order of the writes stays as it is: the diameter line first, then radiator, stub, tap and the value at the base. `Label::setText` makes the container's layout rules follow the new text, so keeping the order avoids any question about intermediate layouts. The names of the factors say what each one divides into. For 740 I name it only by where its result is written, because the code does not state which distance it stands for.

A test should drive both windows through `txtfrequenza` and read the labels. 145 covers the ordinary case and 92 the difference in the tap's text. The band limits 435, 300, 90 and 30, each with a value just above it and 30 also with one just below, pin the comparisons. Going from 145 to 0 should leave the diameter line in place and put "0" in the measures. Finally, 0.5 after 145 should raise the overflow before `compute` writes anything; what the window shows after that fault is the base's business and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Draws and computes the J vertical, with the shorted flag steering both. paintJ closes the stub's
  * base with a conductor or leaves it on an insulator. The constructor places the value labels on
- * the drawing by the same coordinates and wires each frequency change to compute. compute writes
- * the radiator, the stub and the tap height in centimetres, plus a suggested element diameter.
+ * the drawing by the same coordinates and wires each frequency change to compute. measuresAt works
+ * out the radiator, the stub and the tap height in centimetres, as the labels show them, and
+ * elementDiameter suggests a diameter; compute reads the frequency and writes their texts.
  * lbld1 exists only for the shorted base, and compute writes it only when it is there.
  */
 #include "jantenna.h"
@@ -25,6 +26,13 @@
 constexpr double base = 3240;
 // The feed point, 300 twips above the base.
 constexpr double tap = 2940;
+
+// Each of these over the frequency in MHz gives a measure in centimetres; baseFactor gives the
+// number written beside the shorted base.
+constexpr double radiatorFactor = 22000;
+constexpr double stubFactor = 7490;
+constexpr double tapFactor = 460;
+constexpr double baseFactor = 740;
 
 void paintJ(QPainter& p, bool shorted)
 {
@@ -49,6 +57,48 @@
     text(p, QRectF(stubLeft - 300, 3600, 2400, 300), Qt::AlignLeft | Qt::AlignVCenter, "coax 50 ohm");
 }
 
+// The texts of the value labels for one frequency.
+struct Measures {
+    QString radiator;
+    QString stub;
+    QString tapHeight;
+    QString atBase; // for lbld1, which only the shorted base has
+};
+
+// A zero frequency gives "0" for every measure; one too low for 16-bit lengths raises a fault.
+Measures measuresAt(Real f, bool shorted)
+{
+    if (f == 0)
+        return {"0", "0", "0", "0"};
+    Measures m;
+    // At 145 MHz the stub is 7490/145 ≈ 51.7 and the radiator 22000/145 ≈ 151.7 before rounding.
+    m.stub = formatGeneral(toInteger16(stubFactor / f)) + "cm. ";
+    m.radiator = formatGeneral(toInteger16(radiatorFactor / f)) + " cm.";
+    // The two windows write the tap differently: with a fixed decimal when the base is shorted, in
+    // the general form when it is open.
+    if (shorted) {
+        m.tapHeight = formatFixed(tapFactor / f, 1) + " cm.";
+        m.atBase = formatGeneral(roundFixed(baseFactor / f, 1));
+    } else {
+        m.tapHeight = formatGeneral(roundFixed(tapFactor / f, 1)) + " cm.";
+    }
+    return m;
+}
+
+// The suggested diameter by band. Only the lowest limit, 30 MHz, belongs to the band above it.
+QString elementDiameter(Real f)
+{
+    if (f > 435)
+        return "FREQUENZA TROPPO ALTA PER QUESTO TIPO D'ANTENNA";
+    if (f > 300)
+        return "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10 mm.";
+    if (f > 90)
+        return "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10/15 mm.";
+    if (f >= 30)
+        return "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 25 mm.";
+    return "FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA";
+}
+
 } // namespace
 
 // shortedBase is kept for compute and captured by value for the painter.
@@ -66,7 +116,7 @@
     lbllinea = valueLabel("lbllinea", {int(stubLeft) - 1500, 2460, 1140, 255}, Picture1);
     lbllinea->setText("linea");
     lbldist = valueLabel("lbldist", {int(stubRight) + 420, int(tap) - 60, 1500, 255}, Picture1);
-    // With an open base lbld1 stays nullptr, so compute skips it.
+    // With an open base lbld1 stays nullptr: compute skips it and never reads Measures::atBase.
     if (shortedBase)
         lbld1 = valueLabel("lbld1", {int(stubRight) + 420, int(base) + 60, 1500, 255}, Picture1);
     auto* note = label("Label2",
@@ -82,44 +132,14 @@
 void JAntennaWindow::compute()
 {
     const Real f = readNumber(txtfrequenza->text());
-    if (f == 0) {
-        lblaltezza->setText("0");
-        lbllinea->setText("0");
-        lbldist->setText("0");
-        if (lbld1)
-            lbld1->setText("0");
-        return;
-    }
-    // At 145 MHz, M is 7490/145 ≈ 51.7 and R is 22000/145 ≈ 151.7 before conversion to an integer.
-    const auto M = toInteger16(7490 / f);
-    const auto R = toInteger16(22000 / f);
-    QString tap;
-    // Set only on the shorted path; it is read only through lbld1, which exists only there.
-    Real D1;
-    if (shorted_) {
-        // At 145 MHz the tap is 460/145 = 3.17 → 3.2 cm and D1 = 740/145 = 5.10 → 5.1.
-        tap = formatFixed(460 / f, 1);
-        D1 = roundFixed(740 / f, 1);
-    } else {
-        tap = formatGeneral(roundFixed(460 / f, 1));
-    }
+    // Worked out before any label is written, so that a fault stops compute with none changed.
+    const Measures m = measuresAt(f, shorted_);
 
-    // Bands by frequency: above 435 too high, above 300 up to 435 10 mm, above 90 up to 300 10/15
-    // mm, 30 to 90 25 mm, below 30 too low. The lengths below are written in every band.
-    if (f > 435)
-        lbldiametro->setText("FREQUENZA TROPPO ALTA PER QUESTO TIPO D'ANTENNA");
-    else if (f > 300)
-        lbldiametro->setText("IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10 mm.");
-    else if (f > 90)
-        lbldiametro->setText("IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10/15 mm.");
-    else if (f >= 30)
-        lbldiametro->setText("IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 25 mm.");
-    else
-        lbldiametro->setText("FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA");
-
-    lblaltezza->setText(formatGeneral(R) + " cm.");
-    lbllinea->setText(formatGeneral(M) + "cm. ");
-    lbldist->setText(tap + " cm.");
+    if (f != 0)
+        lbldiametro->setText(elementDiameter(f));
+    lblaltezza->setText(m.radiator);
+    lbllinea->setText(m.stub);
+    lbldist->setText(m.tapHeight);
     if (lbld1)
-        lbld1->setText(formatGeneral(D1));
+        lbld1->setText(m.atBase);
 }
